The locked hint always goes to the session that logind picks for the calling process. Started from a remote shell or a text console, the tool therefore marks that session, and the user's graphical session keeps its old hint. Let the environment variable `VELM_LOCKED_HINT_SESSION` say which session is meant: either a logind session id, or `display` for the session with the user's display. When it is unset or empty, the choice and the error text stay as they are. If the requested session cannot be found, the failure should say which one was asked for.

The `SessionHint` constructor opens the system bus and calls `GetSession` on logind's manager with the fixed argument `"auto"`. The object path in the reply becomes `m_path`, and its last step becomes `m_session`. With `"auto"`, logind picks the session the process is in, and falls back to the one with the user's display only when the process is in none. That suits a service of the user's manager. It does not suit a process that has a session of its own but is meant to speak for another one.

The concrete case is a login over the network or on a text console while a graphical session is also running. Say the graphical session has the id `c2` and the shell's own session has the id `c7`. Under the present lines, `GetSession` with `"auto"` answers with the path of `c7`, so `m_path` ends in `c7` and the hint is kept there. The fallback to the display is never reached, because the process does have a session. Nothing in the constructor lets the user say otherwise.

The constructor takes no arguments, and its declaration belongs to a header that other code includes, so a parameter would spread beyond this source file. An environment variable keeps the interface as it is and still reaches the constructor from a shell or a service definition. It is also inherited by child processes, which probably helps here: `HeldHint.cpp` asks the claim whether it `isInherited()`, so related processes should agree on the session. I read the variable in a small helper, `wantedSession`, which returns `"auto"` when the variable is unset or empty.

A session id alone would be enough in principle, because `GetSession` already accepts one. In the remote case, though, the user would first have to look up the id of the graphical session, and that id changes with each login. So I also accept the word `display`. For it I read the `Display` property of logind's object for the calling user, at `/org/freedesktop/login1/user/self`. That property is a pair of session id and object path, with the signature `(so)`, so one request is enough and no second `GetSession` call is needed.

With `VELM_LOCKED_HINT_SESSION=display` in the example above, `displaySessionPath` returns the path of `c2`, and `m_session` becomes `c2`. With the value `c2`, `sessionPath` passes that id to `GetSession` and arrives at the same path. Both routes end in the object path that logind itself supplies, and `m_session` is still cut from `m_path`. The name that `session()` returns is therefore the same for one session however it was chosen, which matters because it is meant to be good for a file name.

A user may have no session with a display. logind does not treat that as an error on the property: it answers with an empty id and the path `/`. If I took that path as it is, the constructor would succeed with an empty `m_session`, and the failure would only surface later, when the hint is read or set. So `displaySessionPath` checks the id and throws a `std::runtime_error` saying that the user has none. I do not fall back to `"auto"` there, because that would mark the very session the user wanted to avoid.

The error texts need some care. Today both the call and the read of its reply fail with "cannot find the session: " followed by the bus's or logind's words. I keep exactly that for `"auto"`. For an explicit id such as `c9`, the text becomes "cannot find the session c9 of VELM_LOCKED_HINT_SESSION: " plus the same kind of detail, so a mistyped or outdated id can be traced to its setting. The `display` route has its own wording, which mentions the user's display. All of these go out as `std::runtime_error`, so a caller that catches this type needs no change.

Ownership stays simple. The strings that `sd_bus_message_read` yields live inside the message, and `reply` is now local to each helper. Both helpers therefore return a `std::string`, which copies the path before the `MessageHandle` releases the message. They borrow the `sd_bus*` from the constructor's `BusHandle`, which outlives both calls, and the timeout set in `openBus` applies to the property request as well. The only new header is `<cstdlib>`, for `std::getenv`.

A test needs a stand-in logind on a private bus. It should pin down that an unset variable and an empty one both send `"auto"`, that an id is passed on unchanged, and that `display` takes the path from the property without calling `GetSession`. It should also check that an empty display id throws, and that a refused id appears in the message. On a real system, it is worth checking by hand that a remote shell with `display` changes the graphical session's hint.

@@ -3,6 +3,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/linux/bus/BusHandles.h"
@@ -16,6 +17,12 @@
 
 constexpr const char* service = "org.freedesktop.login1";
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
+
+/// In the environment: the session whose hint is meant, by its id, or `display` for the one with the user's
+/// display. Where it is unset or empty, logind chooses.
+constexpr const char* sessionVariable = "VELM_LOCKED_HINT_SESSION";
+constexpr const char* userDisplay = "display";
+constexpr const char* logindChoice = "auto";
 
 /// An error with what the bus or logind had to say.
 class BusError {
@@ -47,19 +54,49 @@
     return bus;
 }
 
+std::string wantedSession() {
+    const char* wanted = std::getenv(sessionVariable);
+    return wanted != nullptr && *wanted != '\0' ? wanted : logindChoice;
+}
+
+std::string displaySessionPath(sd_bus* bus) {
+    const std::string operation = "find the session with the user's display";
+    BusError error;
+    MessageHandle reply;
+    error.check(sd_bus_get_property(bus, service, "/org/freedesktop/login1/user/self",
+                                    "org.freedesktop.login1.User", "Display", error.get(), OutHandle(reply),
+                                    "(so)"),
+                operation);
+    const char* id = nullptr;
+    const char* path = nullptr;
+    error.check(sd_bus_message_read(reply.get(), "(so)", &id, &path), operation);
+    // Without such a session logind gives an empty id and the path "/", not an error.
+    if (*id == '\0') {
+        throw std::runtime_error("cannot " + operation + ": the user has none");
+    }
+    return path;
+}
+
+std::string sessionPath(sd_bus* bus, const std::string& id) {
+    const std::string operation =
+        id == logindChoice ? "find the session" : "find the session " + id + " of " + sessionVariable;
+    BusError error;
+    MessageHandle reply;
+    error.check(
+        sd_bus_call_method(bus, service, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                           "GetSession", error.get(), OutHandle(reply), "s", id.c_str()),
+        operation);
+    const char* path = nullptr;
+    error.check(sd_bus_message_read(reply.get(), "o", &path), operation);
+    return path;
+}
+
 }  // namespace
 
 SessionHint::SessionHint() {
     const BusHandle bus = openBus();
-    BusError error;
-    MessageHandle reply;
-    error.check(
-        sd_bus_call_method(bus.get(), service, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                           "GetSession", error.get(), OutHandle(reply), "s", "auto"),
-        "find the session");
-    const char* path = nullptr;
-    error.check(sd_bus_message_read(reply.get(), "o", &path), "find the session");
-    m_path = path;
+    const std::string wanted = wantedSession();
+    m_path = wanted == userDisplay ? displaySessionPath(bus.get()) : sessionPath(bus.get(), wanted);
     // Of the path's last step each byte that is no letter or digit is written in another way: not of its
     // name.
     m_session = m_path.substr(m_path.rfind('/') + 1);
